HitTestDox and HitTestAllDox each spell out the same chain of tests that decides whether a doxel is hit at a point: shown, on the current page, within the widened bounds, then the exact hit test. The condition "shown and on this page" is also written out again in CollectDoxInRect, RememberMatches and IsLayerDox. If one copy is changed and another is not, picking, listing and painting start to disagree about the same doxel. Please have each of these rules stated once in this source file, with results, result order and public signatures unchanged.

HitTestDox and HitTestAllDox answer two questions about the same set of doxels. The first returns the best hit at a point, the second appends every hit to a list. Before they reach the part that differs, both walk m_doxs, skip what is not visible or not on the current page, reject doxels whose widened bounds do not hold the point, and call HitTest with a flag for the doxel under edit. That chain is written out twice.

The two copies already look slightly different although they mean the same. HitTestDox leaves a doxel out when kind < 1, while HitTestAllDox takes it when kind > 0. For an int these are exact complements, so there is no bug today. A reader still has to work that out, and somebody who adjusts the threshold or the bounds test in one function can easily miss the other.

The first link of the chain is repeated more widely. CollectDoxInRect has the same negated pair, IsVisible and the page compare, followed by its exclusion of the type "View". RememberMatches has the pair in its positive form before it runs the query, and IsLayerDox ends with it in the opposite order. Together with the two hit tests, that makes five statements of what it means for a doxel to be shown on a page.

These functions have to agree, because the user sees their results side by side. The painter asks IsLayerDox whether a doxel belongs in the layer, the editor picks through HitTestDox and selects by rectangle through CollectDoxInRect, and the context menu gathers its candidates with HitTestAllDox. If one of them had its own idea of a shown doxel, the user could pick something that is not painted, or fail to pick something that is.

I therefore want two pieces, both local to this source file. IsShownOnPage takes a doxel and a page number and holds the pair of conditions. ForEachHit holds the whole hit-test chain and hands each hit to a function together with its kind and distance. HitTestDox then keeps only its ranking, and HitTestAllDox only its append.

An obvious alternative is to build HitTestDox on top of HitTestAllDox. That does not work well, because the list holds only pointers: the kind and the distance are gone by the time the ranking needs them, so every hit would have to be tested a second time. The type prefix would also have to be applied afterwards, to doxels that had already gone through the exact test for nothing.

A private member function would be the other natural home. It would have to be declared in the class header, and nothing in the helpers needs access to private members as long as the caller passes in the array and the doxel under edit. The unnamed namespace that already holds Holds is the better place: the helpers stay invisible to the rest of the program, and the class interface does not move.

The hit tests share six inputs: point, tolerance, view, page, doxel under edit and type prefix. Passing them one by one would give ForEachHit a long parameter list in which two plain ints, the tolerance and the page, could be swapped without a compiler complaint. I group them in a small struct, RHitQuery, with named members. Both callers fill in all six, and HitTestAllDox passes an empty QString as the prefix, which ForEachHit treats as no restriction.

The order of the tests inside ForEachHit stays that of HitTestDox: shown on the page, then prefix, then bounds, then HitTest. This keeps the cheap checks in front, so a doxel with the wrong prefix does not have its bounds computed. HitTestAllDox gains only one isEmpty check per shown doxel. The callback is a template parameter and not a std::function, so no type-erased call is added to a loop that may run often during mouse input.

Take three doxels on the current page, all visible and all holding the point in their widened bounds, whose HitTest gives kind 1 at distance 0, kind 2 at distance 5 and kind 2 at distance 3, in array order. Today HitTestDox takes the first, replaces it with the second because 2 > 1, and replaces that with the third because 3 < 5. HitTestAllDox appends all three in that order. With the shared walk the callback receives (1, 0), (2, 5) and (2, 3) in the same order, so the third doxel is still returned and the list is still first, second, third.

Now let the second doxel be hidden and the third lie on page 2 while the drawing shows page 1. At present both functions skip these two in their first condition, so HitTestDox returns the first doxel and HitTestAllDox appends only that one. Afterwards IsShownOnPage is false for the second because IsVisible gives 0, and false for the third because 2 is not 1. ForEachHit never reaches their bounds, and both results are the same as before.

Ties deserve a moment, since the earlier doxel has to win. That depends on two things: the walk must follow array order, and the compares must be strict. ForEachHit uses the same range loop over the array, and the ranking condition moves into the callback as it stands, including the comment that explains it. The flag given to HitTest is still 1 for the doxel under edit and 0 for any other. If nothing is under edit, the pointer is null and matches no doxel in the array.

In the remaining three functions only the condition is replaced. CollectDoxInRect keeps its test for "View" and its inclusive edges, and RememberMatches still runs the query only on doxels that are shown, because && stops at the first false operand. IsLayerDox swaps the page compare and the visibility check, which cannot matter, as both only read values. It passes on the page it was given and not the current one, which is why IsShownOnPage takes the page as a parameter.

Tests should pin the behaviour down rather than the helpers. Useful cases are the best hit among mixed kinds, a tie that goes to the earlier doxel, and a prefix such as "Ano" that leaves out a better hit of another type. Another good case is one hidden doxel and one on another page, checked against HitTestDox, HitTestAllDox, CollectDoxInRect, RememberMatches and IsLayerDox together. Each of these should pass both before and after the change, since none of the results is meant to move.

@@ -21,6 +21,41 @@
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not.
 bool Holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The one statement of what "shown on the page" means; picking, collecting and painting must agree
+// on it.
+bool IsShownOnPage(const CSbvDox& dox, int page) { return dox.IsVisible() && dox.GetVals().Page == page; }
+
+// What a hit test asks of each doxel.
+struct RHitQuery {
+    POINT Point{};  // drawing pixels
+    int Tolerance = 0;
+    const RDoxViewMap* View = nullptr;
+    int Page = 0;
+    const CSbvDox* UnderEdit = nullptr;  // its HitTest gets the flag 1, that of the others 0
+    QString TypePrefix;                  // empty: every type
+};
+
+// Calls fn(dox, kind, dist) for each doxel that is shown on the page and hit at the point, in array
+// order. The kind is at least 1; the distance is what the doxel's HitTest returned.
+template <class Fn>
+void ForEachHit(const CSbvDoxArray& doxs, const RHitQuery& query, Fn fn)
+{
+    for (const auto& dox : doxs) {
+        if (!IsShownOnPage(*dox, query.Page))
+            continue;
+        if (!query.TypePrefix.isEmpty() && !dox->GetTypeName().startsWith(query.TypePrefix))
+            continue;
+        // The grown bounds are a cheap first test that spares most doxels the exact HitTest.
+        if (!Holds(Grown(dox->GetBoundRect(query.View, 0), query.Tolerance), query.Point))
+            continue;
+        int kind = 0;
+        const int flags = dox.get() == query.UnderEdit ? 1 : 0;
+        const double dist = dox->HitTest(query.Point.x, query.Point.y, query.Tolerance, query.View, kind, flags);
+        if (kind > 0)
+            fn(*dox, kind, dist);
+    }
+}
 
 }  // namespace
 
@@ -209,38 +244,27 @@
 
 bool CSorbelDwg::IsLayerDox(const CSbvDox& dox, int page) const
 {
-    return !m_onlyEdited && &dox != m_doxUnderEdit && !dox.IsSelected() && dox.GetVals().Page == page && dox.IsVisible();
+    return !m_onlyEdited && &dox != m_doxUnderEdit && !dox.IsSelected() && IsShownOnPage(dox, page);
 }
 
 // --- Hit tests ---
 
 CSbvDox* CSorbelDwg::HitTestDox(POINT point, int tolerance, const RDoxViewMap* view, const QString& typePrefix) const
 {
-    const int page = GetImgPage();
+    const RHitQuery query{point, tolerance, view, GetImgPage(), m_doxUnderEdit, typePrefix};
     CSbvDox* best = nullptr;
     int bestKind = 0;
     double bestDist = 0;
-    for (const auto& dox : m_doxs) {
-        if (!dox->IsVisible() || dox->GetVals().Page != page)
-            continue;
-        if (!typePrefix.isEmpty() && !dox->GetTypeName().startsWith(typePrefix))
-            continue;
-        // The grown bounds are a cheap first test that spares most doxels the exact HitTest.
-        if (!Holds(Grown(dox->GetBoundRect(view, 0), tolerance), point))
-            continue;
-        int kind = 0;
-        const double dist = dox->HitTest(point.x, point.y, tolerance, view, kind, dox.get() == m_doxUnderEdit ? 1 : 0);
-        if (kind < 1)
-            continue;
+    ForEachHit(m_doxs, query, [&](CSbvDox& dox, int kind, double dist) {
         // Kind outranks distance, and the strict compares keep the earlier doxel on a tie. Given
         // kind 1 at distance 0, then kind 2 at 5, then kind 2 at 3, then another kind 2 at 3, the
         // third one wins.
         if (!best || kind > bestKind || (kind == bestKind && dist < bestDist)) {
-            best = dox.get();
+            best = &dox;
             bestKind = kind;
             bestDist = dist;
         }
-    }
+    });
     return best;
 }
 
@@ -248,24 +272,15 @@
 // instead of ranking them. The pointers stay owned by the drawing and die with their doxels.
 void CSorbelDwg::HitTestAllDox(POINT point, int tolerance, const RDoxViewMap* view, CSbvDoxPtrList& out) const
 {
+    const RHitQuery query{point, tolerance, view, GetImgPage(), m_doxUnderEdit, QString()};
+    ForEachHit(m_doxs, query, [&out](CSbvDox& dox, int, double) { out.push_back(&dox); });
+}
+
+void CSorbelDwg::CollectDoxInRect(const RECT& rect, const RDoxViewMap* view, CSbvDoxPtrList& out) const
+{
     const int page = GetImgPage();
     for (const auto& dox : m_doxs) {
-        if (!dox->IsVisible() || dox->GetVals().Page != page)
-            continue;
-        if (!Holds(Grown(dox->GetBoundRect(view, 0), tolerance), point))
-            continue;
-        int kind = 0;
-        dox->HitTest(point.x, point.y, tolerance, view, kind, dox.get() == m_doxUnderEdit ? 1 : 0);
-        if (kind > 0)
-            out.push_back(dox.get());
-    }
-}
-
-void CSorbelDwg::CollectDoxInRect(const RECT& rect, const RDoxViewMap* view, CSbvDoxPtrList& out) const
-{
-    const int page = GetImgPage();
-    for (const auto& dox : m_doxs) {
-        if (!dox->IsVisible() || dox->GetVals().Page != page || dox->GetTypeName() == QLatin1String("View"))
+        if (!IsShownOnPage(*dox, page) || dox->GetTypeName() == QLatin1String("View"))
             continue;
         const RECT b = dox->GetBoundRect(view, 0);
         // The edges are inclusive, so a doxel that exactly fills the rectangle counts, while one
@@ -686,7 +701,7 @@
     m_remembered.clear();
     const int page = GetImgPage();
     for (const auto& dox : m_doxs) {
-        if (dox->IsVisible() && dox->GetVals().Page == page && query(*dox, 0))
+        if (IsShownOnPage(*dox, page) && query(*dox, 0))
             m_remembered.insert(dox->GetOwnID(), 1);
     }
     return int(m_remembered.size());
